Some glyph tests compare the library with what fontTools reads from the same font files, but they report badly when that reading goes wrong. After a failed or incomplete fontTools run, the widths test carries on with an empty or partial view, and the contour test can compare against bounds that were never read. The vertical substitute test can fail with an empty message, or index an empty placement when its face does not open. These tests should stop at the real cause and name it, including the font file, character or family concerned. Their existing checks stay as strict as they are.

These tests trust fontTools as the reference, so each one first runs a Python script and parses its printed numbers. When everything is installed this works. When the script fails, prints less than expected, or a face does not open, what the tests say next has little to do with the cause. I want the first failure to be the informative one, and I want the test to stop there.

`ReadWithFontTools` is the clearest case. It checks the exit code with `EXPECT_EQ`, which records a failure but does not leave the function. It then parses whatever text came back and returns the view regardless. The caller stores that view in `expected` and goes straight on to open the instance, with no way to know that the reading failed. The glyph comparison further down the loop probably looks its characters up in the map, so it would add a second, more confusing failure.

Take a script that dies with a Python traceback. The exit code is 1 and the output starts with the word "Traceback". Under the present lines `in >> view.unitsPerEm` fails and leaves 0, the loop reads no characters, and the caller receives 0 units per em with an empty map. With the new lines the function returns a failure before it parses anything, saying that fontTools exited with 1, naming the file and collection member, and quoting the traceback.

A partial answer needs its own handling. The current loop writes through `view.glyphs[c]`, so a line cut off after the character code still creates an entry whose glyph id and advance are 0. That looks like a real answer of glyph 0. I read the character and both numbers before storing anything, so an incomplete line leaves no entry. Afterwards I go through the requested characters and fail on the first one that is absent. If the output is 2048 followed by a complete line for character 65 and a bare 103, the present code records 103 as a pair of zeros, while the new code reports that fontTools gave no glyph for character 103.

For the shape of the function I considered a `void` helper with fatal assertions, but then the caller has to wrap the call in a separate check for fatal failures, and forgetting that brings the same problem back. Returning `::testing::AssertionResult` lets the caller write one `ASSERT_TRUE`, and the project's test support already uses that type for its check of PDFs. The view becomes an output parameter. The leading `::` matters because the project has its own `testing` namespace.

The contour test has a quieter flaw. It declares `exact` and `control` without initial values and fills them from the stream with no check. Once the output has run out, further extractions leave their targets untouched, so with seven numbers where eight are expected the last element is indeterminate, and with fewer all the remaining elements are. I initialise both arrays and assert that the stream has not failed after the eight reads. The message quotes the output, and the existing trace already supplies the family and character. Reaching the end of the text on the last number is harmless, because I test `fail()` and not the end-of-file state.

In the same test the exit code assertion prints only the output, and it runs before the trace that names the family is set. A traceback need not mention which font was being read, so I put `c.file` in front of it. I also assert that the instance opened. Otherwise a missing face shows up only as `WugGetGlyphOutlineData` returning false, which is also the answer for a glyph that FreeType cannot load.

The vertical substitute test has a script that exits with 0 as soon as it finds a mapping, but simply runs off its end when there is none. That is also exit code 0, with empty output. Both ids then stay 0 and `ASSERT_GT(verticalGlyph, 0)` fails while printing nothing useful. Ending the script with `sys.exit` and a text makes Python write that text to standard error and exit with 1. The command result combines both streams, so the existing exit code assertion shows the reason.

Further down, that test indexes `Place(horizontal.get(), u"A")[0]` directly. Placement gives 0 glyphs without an instance, so a face that did not open means indexing an empty vector, which is undefined behaviour and may crash the whole test program. I assert that both instances are non-null, keep the letter's placement in a variable and require exactly one glyph before using it. That requirement is sound, because a text face maps each character to one glyph.

None of this relaxes a comparison. The expected widths, bounds and glyph ids are formed as before, and the additions are preconditions that hold whenever the tests mean what they claim. They deserve no tests of their own, but breaking a font path or a script by hand is a sensible way to check that each message reads well.

@@ -48,8 +48,11 @@
   std::map<uint32_t, std::pair<int, int>> glyphs;
 };
 
-FontToolsView ReadWithFontTools(const std::string& file, int index,
-                                const std::vector<uint32_t>& characters) {
+// Fills the view with all of the characters, or fails with the font file and
+// what fontTools printed: a view that is not whole must not be compared with.
+::testing::AssertionResult ReadWithFontTools(const std::string& file, int index,
+                                             const std::vector<uint32_t>& characters,
+                                             FontToolsView& view) {
   std::string list;
   for (uint32_t c : characters) list += std::to_string(c) + ",";
   const testing::CommandResult result = testing::RunFontTools(
@@ -64,12 +67,27 @@
           "    name = cmap[c]\n"
           "    print(c, f.getGlyphID(name), f['hmtx'][name][0])\n",
       {file});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  FontToolsView view;
+  const std::string source = file + ", member " + std::to_string(index);
+  if (result.exitCode != 0) {
+    return ::testing::AssertionFailure() << "fontTools exited with " << result.exitCode << " on "
+                                         << source << ":\n" << result.output;
+  }
+  view = FontToolsView();
   std::istringstream in(result.output);
-  in >> view.unitsPerEm;
-  for (uint32_t c; in >> c;) in >> view.glyphs[c].first >> view.glyphs[c].second;
-  return view;
+  if (!(in >> view.unitsPerEm) || view.unitsPerEm <= 0) {
+    return ::testing::AssertionFailure()
+           << "fontTools gave no units per em for " << source << ":\n" << result.output;
+  }
+  // Only a whole line counts: a character cut off from its numbers is missing.
+  uint32_t character = 0;
+  std::pair<int, int> metrics;
+  while (in >> character >> metrics.first >> metrics.second) view.glyphs[character] = metrics;
+  for (uint32_t c : characters) {
+    if (view.glyphs.contains(c)) continue;
+    return ::testing::AssertionFailure() << "fontTools gave no glyph for character " << c << " of "
+                                         << source << ":\n" << result.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlyphServicesTest : public ::testing::Test {
@@ -108,7 +126,8 @@
         characters.push_back(unit);
       }
     }
-    const FontToolsView expected = ReadWithFontTools(c.file, c.index, characters);
+    FontToolsView expected;
+    ASSERT_TRUE(ReadWithFontTools(c.file, c.index, characters, expected));
     Instance instance(c.family, c.style);
     ASSERT_NE(instance.get(), nullptr);
     // Surrogate pairs are one character: one glyph each.
@@ -231,14 +250,17 @@
             "        glyphs[cmap[c]].draw(pen)\n"
             "        print(*(v * scale for v in pen.bounds))\n",
         {c.file});
-    ASSERT_EQ(bounds.exitCode, 0) << bounds.output;
+    ASSERT_EQ(bounds.exitCode, 0) << c.file << ":\n" << bounds.output;
     std::istringstream in(bounds.output);
     Instance instance(c.family);
+    ASSERT_NE(instance.get(), nullptr) << ToUtf8(c.family) << " cannot be opened";
     for (char16_t character : text) {
       SCOPED_TRACE(ToUtf8(c.family) + " " + std::to_string(character));
-      double exact[4], control[4];
+      double exact[4] = {}, control[4] = {};
       for (double& v : exact) in >> v;
       for (double& v : control) in >> v;
+      ASSERT_FALSE(in.fail()) << "fontTools gave too few bounds for " << c.file << ":\n"
+                              << bounds.output;
       WugGlyphOutline outline;
       ASSERT_TRUE(WugGetGlyphOutlineData(instance.get(), CGlbChar(character), outline));
       const auto points = outline.outline.PointSpan();
@@ -328,7 +350,8 @@
       "        for sub in gsub.LookupList.Lookup[index].SubTable:\n"
       "            if name in getattr(sub, 'mapping', {}):\n"
       "                print(f.getGlyphID(name), f.getGlyphID(sub.mapping[name]))\n"
-      "                sys.exit(0)\n",
+      "                sys.exit(0)\n"
+      "sys.exit('no vert substitute for ' + name)\n",
       {"/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"});
   ASSERT_EQ(gsub.exitCode, 0) << gsub.output;
   std::istringstream in(gsub.output);
@@ -338,9 +361,13 @@
 
   Instance horizontal(u"IPAexGothic");
   Instance vertical(u"@IPAexGothic");
+  ASSERT_NE(horizontal.get(), nullptr) << "IPAexGothic cannot be opened";
+  ASSERT_NE(vertical.get(), nullptr) << "@IPAexGothic cannot be opened";
   EXPECT_EQ(Place(horizontal.get(), u"\u3002"), std::vector<uint16_t>{uint16_t(horizontalGlyph)});
+  const std::vector<uint16_t> letter = Place(horizontal.get(), u"A");
+  ASSERT_EQ(letter.size(), 1u);
   EXPECT_EQ(Place(vertical.get(), u"A\u3002"),
-            (std::vector<uint16_t>{Place(horizontal.get(), u"A")[0], uint16_t(verticalGlyph)}));
+            (std::vector<uint16_t>{letter[0], uint16_t(verticalGlyph)}));
   uint16_t character = 0;
   ASSERT_EQ(WugGetUnicodeCharForGlyphIndex(vertical.get(), uint16_t(verticalGlyph), character), 1);
   EXPECT_EQ(character, 0x3002);
